The verdict order tests judge documents one after another and two at once, but always from whatever DTD cache the previous judging left. No case fixes which document is the first to fill an empty cache, or starts two jobs together with nothing cached, although a leak between documents is most likely there. Cover those starting points: each document filling the cache for each other one and then coming again, and each pair, a document beside itself included, judged at once from an empty cache and again from what that leaves. A failure should name the neighbouring document and the cache it started from.

The claim at the top of the file is that a verdict owes nothing to the documents judged before it, whatever the order and also when two are judged at once. The DTD cache is named there as the shared state that could break this. What matters for such a claim is therefore not only the order of the documents, but also what the cache holds when a sequence begins.

At present the cache is emptied in one place in these lines: the loop in SetUp, which calls DocumentValidation::SetDTDCache(nullptr) before each document to obtain alone_. After that loop nothing empties it again until TearDown, so the last document's judging leaves its state behind. Both order tests start from there and carry on with whatever each step leaves.

The first fixed order shows the effect. It begins 0, 1, 0, 14, and step 0 does not run from an empty cache, but from the one that document kCount - 1 left in SetUp. Document 6 comes up in that order only after 16 and after 0. Whether document 6 could spoil the cache by being the first to fill it is a question the order never asks.

The shuffled orders do not settle it either. They vary the neighbours, but they still inherit the cache, and which pairs they cover depends on the seed. A document that fills the cache with something of its own, for example an entity it has already expanded, would be caught only if the right reader happened to follow it.

The concurrent test has the same gap in a sharper form. Its first pair for seed 11 finds the cache from SetUp, and later pairs find what earlier pairs left. Two jobs that both find nothing cached and both have to load the same DTD are the likeliest place for a race, and that situation arises only by accident today. A document judged beside itself is also left to the shuffle.

I therefore want the starting cache to be something a case states. A two-valued enum, CacheBefore, says it: kAsLeft keeps the present behaviour and kEmpty clears the cache first. I prefer it to a bool parameter because a call such as ExpectAloneAtOnce(a, b, CacheBefore::kEmpty) explains itself where a bare true would not. Prepare does the clearing, and SetUp uses it too, so that "empty" means the same thing for the verdicts alone and for the cases compared with them.

The simpler alternative is to clear the cache between the steps of the existing orders. That would defeat them: a document judged from an empty cache is exactly how alone_ is made, so the comparison would only repeat SetUp. The cache has to be emptied before a sequence and then left alone during it.

For judging in turn, the smallest sequence that shows something is three documents long: a, b, a. Document a fills the empty cache, b finds what a left, and a then finds what b left. Going through every a and b in kDocuments gives kCount times kCount such sequences, and no seed is involved. For a = 6 and b = 0, the steps are 6, 0, 6 from an empty cache, and each answer must equal alone_[6], alone_[0] and alone_[6].

For judging at once, I take b from a upwards, so that each pair comes once and a document also runs beside itself. The pair 0 and 0 starts two jobs on the same file with nothing cached. The order in which the two jobs are started is a weak influence on threads that run together, so I do not think the mirrored pairs are worth doubling the work.

Each of those pairs then runs a second time with kAsLeft. A race while filling the cache may give both jobs the right answer and still leave something wrong behind, and only a later reader would show it. Running the same two documents again straight away makes them that reader, on jobs as before.

Emptying the cache while a job reads it would be a fault of the test itself. ExpectAloneAtOnce calls Prepare before it starts its jobs and calls ValidationJobs::Settle before it looks at the answers. Settle waits for every job to end, delivers what each answered and waits for what their work left to be put away, so the next Prepare finds no job at work. The comment on Prepare states this condition.

The two existing tests keep their orders, their seeds and their comparisons. Their loop bodies move into ExpectAloneInTurn and ExpectAloneAtOnce, and they pass kAsLeft, so what they check is what they check now. Sharing the bodies also means that the new cases cannot drift into a slightly different way of judging.

With this many combinations, a failure has to say what happened. Now a failing step in turn gives the document's name and its step, for instance the name of document 1 "at step 1", and the reader has to look up its predecessor in the order. With the new trace the same step also says "after" and the name of document 0, and an outer trace says which cache the sequence started from. A failing pair now names just the document whose answer differs, whereas the new trace names both and the starting cache.

The new cases expect nothing new of the program. They compare with alone_, as the present ones do, and add no document or expected text, so they pin down the file's own claim from more starting points. The cost is more judgings per run. The documents seem to be tiny, so I expect that to be acceptable, though the running time still has to be checked. The comment at the top should mention the starting cache too, since it is now part of what the file promises.

@@ -1,6 +1,7 @@
 // A verdict owes nothing to the documents judged before it: documents sharing DTDs (and so
 // the DTD cache), which refer to different entities, each get the verdict they get alone, in
-// whatever order they come through one process and when two are judged at once.
+// whatever order they come through one process and when two are judged at once, whether they
+// find the cache empty or as others left it.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -16,6 +17,10 @@
 
 // The class of a verdict, by its start.
 enum class Kind { kValid, kInvalid, kBadlyFormed };
+
+// The DTD cache that documents find when the first of them is judged: what the judging before
+// them left, or nothing.
+enum class CacheBefore { kAsLeft, kEmpty };
 
 struct Document {
   const char* name;
@@ -75,7 +80,7 @@
                                                 ">\n<d>" + document.body + "</d>\n"));
     // Each alone: a process of its own starts with an empty cache.
     for (std::size_t k = 0; k < kCount; ++k) {
-      DocumentValidation::SetDTDCache(nullptr);
+      Prepare(CacheBefore::kEmpty);
       alone_.push_back(Judge(files_[k]));
     }
   }
@@ -98,6 +103,38 @@
       const String answer = Judge(file);
       return [verdict, answer] { *verdict = answer; };
     });
+  }
+  // Empties the DTD cache when the next documents are to find it empty; no job may be running.
+  static void Prepare(CacheBefore cache) {
+    if (cache == CacheBefore::kEmpty) DocumentValidation::SetDTDCache(nullptr);
+  }
+  static std::string Describe(CacheBefore cache) {
+    return cache == CacheBefore::kEmpty ? "from an empty DTD cache" : "from the DTD cache as it was left";
+  }
+  // Judges the documents of order one after another: each gets its verdict alone. The cache is
+  // prepared once, before the first.
+  void ExpectAloneInTurn(const std::vector<std::size_t>& order, CacheBefore cache) {
+    SCOPED_TRACE(Describe(cache));
+    Prepare(cache);
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      const std::size_t k = order[step];
+      std::string place = " at step " + std::to_string(step);
+      if (step > 0) place += std::string(" after ") + kDocuments[order[step - 1]].name;
+      SCOPED_TRACE(kDocuments[k].name + place);
+      EXPECT_EQ(Judge(files_[k]), alone_[k]);
+    }
+  }
+  // Judges documents a and b (which may be the same) at once, each on a job of its own: each
+  // gets its verdict alone.
+  void ExpectAloneAtOnce(std::size_t a, std::size_t b, CacheBefore cache) {
+    SCOPED_TRACE(std::string(kDocuments[a].name) + " beside " + kDocuments[b].name + " " + Describe(cache));
+    Prepare(cache);
+    const auto first = std::make_shared<String>("none"), second = std::make_shared<String>("none");
+    JudgeOnAJob(files_[a], first);
+    JudgeOnAJob(files_[b], second);
+    ValidationJobs::Settle();
+    EXPECT_EQ(*first, alone_[a]) << kDocuments[a].name;
+    EXPECT_EQ(*second, alone_[b]) << kDocuments[b].name;
   }
   // Each document twice, in an order drawn from seed.
   static std::vector<std::size_t> Shuffled(unsigned seed) {
@@ -130,6 +167,13 @@
   }
 }
 
+TEST_F(VerdictOrderTest, WhicheverDocumentFillsTheCacheTheNextGetsItsVerdictAlone) {
+  // The first document fills the empty cache, the second finds what it left, and the first
+  // comes again to what the second left.
+  for (std::size_t a = 0; a < kCount; ++a)
+    for (std::size_t b = 0; b < kCount; ++b) ExpectAloneInTurn({a, b, a}, CacheBefore::kEmpty);
+}
+
 TEST_F(VerdictOrderTest, DocumentsJudgedOneAfterAnotherGetTheirVerdictsAlone) {
   // The documents of one DTD that use an entity, then one that uses another, then the first
   // again; then orders drawn at random.
@@ -137,11 +181,7 @@
   for (unsigned seed = 1; seed <= 6; ++seed) orders.push_back(Shuffled(seed));
   for (std::size_t o = 0; o < orders.size(); ++o) {
     SCOPED_TRACE("order " + std::to_string(o));
-    for (std::size_t step = 0; step < orders[o].size(); ++step) {
-      const std::size_t k = orders[o][step];
-      SCOPED_TRACE(std::string(kDocuments[k].name) + " at step " + std::to_string(step));
-      EXPECT_EQ(Judge(files_[k]), alone_[k]);
-    }
+    ExpectAloneInTurn(orders[o], CacheBefore::kAsLeft);
   }
 }
 
@@ -149,13 +189,18 @@
   for (unsigned seed = 11; seed <= 13; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::size_t> order = Shuffled(seed);
-    for (std::size_t step = 0; step + 1 < order.size(); step += 2) {
-      const auto first = std::make_shared<String>("none"), second = std::make_shared<String>("none");
-      JudgeOnAJob(files_[order[step]], first);
-      JudgeOnAJob(files_[order[step + 1]], second);
-      ValidationJobs::Settle();
-      EXPECT_EQ(*first, alone_[order[step]]) << kDocuments[order[step]].name;
-      EXPECT_EQ(*second, alone_[order[step + 1]]) << kDocuments[order[step + 1]].name;
+    for (std::size_t step = 0; step + 1 < order.size(); step += 2)
+      ExpectAloneAtOnce(order[step], order[step + 1], CacheBefore::kAsLeft);
+  }
+}
+
+TEST_F(VerdictOrderTest, TwoDocumentsJudgedAtOnceFromAnEmptyCacheGetTheirVerdictsAlone) {
+  // Each pair once, a document beside itself included.
+  for (std::size_t a = 0; a < kCount; ++a) {
+    for (std::size_t b = a; b < kCount; ++b) {
+      ExpectAloneAtOnce(a, b, CacheBefore::kEmpty);
+      // Again, from the cache that the two have just left.
+      ExpectAloneAtOnce(a, b, CacheBefore::kAsLeft);
     }
   }
 }
